Every picture that drawPictures writes repeats the same target folder and error plumbing beside its image and file name. State that destination and error handling once, so that each picture reads as an image and a name. Files, order, messages and stopping at the first failure stay unchanged.

drawPictures writes eight fixed pictures in one || chain, then one spectrogram per preset label in a loop. Each of these nine writePng calls spells out folder.getChildFile(...) and passes error. Only the image and the file name differ between them, so those two facts are buried in repeated arguments. Anyone who adds a picture has to copy the same plumbing, and the loop's condition is long because of it.

The folder and the error string are fixed for the whole run, so I bind them once in a local lambda, writePicture, which takes an image and a name and forwards to writePng. Giving writePng a folder and a name instead would remove getChildFile from the calls, but each call would still pass folder and error. A table of names and drawing functions would suit most of the chain, but window is already drawn by then and the spectrograms need a label, so those two would need separate handling. The lambda serves both the chain and the loop.

The order of work must not move. The drawing calls stay as arguments inside the || chain, so a later picture is still drawn only after the earlier ones are written. The lambda captures error by reference, so a failed write still leaves its message in the caller's string. For example, the gate picture today goes to folder.getChildFile("gate.png"). With the lambda, name is "gate.png" and the same expression yields the same file. If that write fails, both forms return false before macroLaws() runs. In the loop, presetPictureName(label) supplies the name exactly as it does now.

The signature of drawPictures stays as it is, so the manual tool's main program, which calls it with a folder and an error string and tests the result, needs no change. A test should pin down that the eight fixed file names and one file per preset label appear in the folder, and that an unwritable window.png gives false with a message and no later pictures.

@@ -48,16 +48,19 @@
     const auto window = windowWithCallouts(error);
     if (error.isNotEmpty())
         return false;
+    // Every picture goes into the folder under its name, and a failed write leaves its message in error.
+    const auto writePicture = [&](const juce::Image& image, const juce::String& name)
+    { return writePng(image, folder.getChildFile(name), error); };
     // The || chain stops at the first picture that fails, leaving that file's message in error,
     // and the later pictures are not written.
-    if (!writePng(window, folder.getChildFile("window.png"), error) ||
-        !writePng(allParametersPicture(), folder.getChildFile("all-parameters.png"), error) ||
-        !writePng(gateStepsPicture(), folder.getChildFile("gate-steps.png"), error) ||
-        !writePng(waveShapes(), folder.getChildFile("wave-shapes.png"), error) ||
-        !writePng(filterResponses(), folder.getChildFile("filter-responses.png"), error) ||
-        !writePng(envelopePicture(), folder.getChildFile("envelope.png"), error) ||
-        !writePng(gatePicture(), folder.getChildFile("gate.png"), error) ||
-        !writePng(macroLaws(), folder.getChildFile("macro-laws.png"), error))
+    if (!writePicture(window, "window.png") ||
+        !writePicture(allParametersPicture(), "all-parameters.png") ||
+        !writePicture(gateStepsPicture(), "gate-steps.png") ||
+        !writePicture(waveShapes(), "wave-shapes.png") ||
+        !writePicture(filterResponses(), "filter-responses.png") ||
+        !writePicture(envelopePicture(), "envelope.png") ||
+        !writePicture(gatePicture(), "gate.png") ||
+        !writePicture(macroLaws(), "macro-laws.png"))
         return false;
 
     // Each factory preset playing a fixed phrase: a chord, then three notes.
@@ -66,7 +69,7 @@
     // Every label of the factory bank renders the same phrase, so the pictures differ only by
     // preset; the first failed write ends the run.
     for (const auto& label : presetLabels(factoryBankText()))
-        if (!writePng(spectrogram(render({}, phrase, 4.5, label)), folder.getChildFile(presetPictureName(label)), error))
+        if (!writePicture(spectrogram(render({}, phrase, 4.5, label)), presetPictureName(label)))
             return false;
     return true;
 }
